The picture frame's ribbon tails and the crayon friend's arms are written out twice, with the right side's coordinates flipped by hand, so reshaping one side can silently leave the other behind. Describe each mirrored pair once, and keep the drawn pictures exactly as they are.

Both places draw a symmetrical pair by spelling out each half. The ribbon has two `c.polygon` calls that differ only in the sign before 190 and 230, while the heights, the fill and the outline are repeated. The arms in `crayonFriend` are harder to read: the left one runs from x 18 to x 2 and the right one from x 102 to x 118, and nothing says that these numbers mirror each other around the middle of the 120-wide canvas. Anyone who moves a hand or lengthens a tail has to work out the opposite value and change it too.

I will loop over a `side` of -1.0 and then 1.0 in both places and compute each x as the centre plus `side` times a distance. For the ribbon, the centre stays `w / 2.0` and the distances stay 190 and 230. For the arms, the centre is 60, with 42 to the shoulder and 58 to the hand. Flipping the cairo context instead would also mirror the shapes, but it needs state saved and restored around a few simple points. A helper shared by both places would gain little, because one draws a polygon and the other draws two strokes per arm.

The values work out the same. With a `w` of 760, the left tail has its inner edge at 190 and its tip at 150, and the right tail has 570 and 610, both before and after. The left arm gives 60 - 42 = 18 and 60 - 58 = 2, and the right arm gives 102 and 118. All of these are whole numbers that a double holds exactly, so no rounding creeps in.

Drawing order matters too. Each arm's wide outline stroke must still come before its narrower coloured stroke, and the left side still comes first. The tails must stay ahead of the band that hides their inner edges. A test should pin down that the encoded bytes of the frame and of a friend are identical before and after, since `Output` leaves a file untouched when its bytes do not change.

@@ -94,10 +94,11 @@
     const double ry = h - 44;
     // The tails come before the band, which starts 10 further out than their inner edges and hides
     // them.
-    c.polygon({{w / 2.0 - 190, ry - 6}, {w / 2.0 - 230, ry + 18}, {w / 2.0 - 190, ry + 40}},
-              Colour::hex(0xd63a4a), outline, 4);
-    c.polygon({{w / 2.0 + 190, ry - 6}, {w / 2.0 + 230, ry + 18}, {w / 2.0 + 190, ry + 40}},
-              Colour::hex(0xd63a4a), outline, 4);
+    for (double side : {-1.0, 1.0}) {
+        const double inner = w / 2.0 + side * 190, tip = w / 2.0 + side * 230;
+        c.polygon({{inner, ry - 6}, {tip, ry + 18}, {inner, ry + 40}}, Colour::hex(0xd63a4a),
+                  outline, 4);
+    }
     c.roundedRect(w / 2.0 - 200, ry - 14, 400, 50, 16, red, outline, 5);
     for (int i = 0; i < 3; ++i)
         c.star(w / 2.0 - 60 + i * 60, ry + 11, 16, 7, 5, yellow, outline, 3);
@@ -108,10 +109,12 @@
 Canvas crayonFriend(Colour colour) {
     Canvas c(120, 230);
     // Each arm is stroked twice, 12 wide and then 6, which leaves an outline of 3 on both sides.
-    c.line(18, 120, 2, 60, outline, 12);
-    c.line(18, 120, 2, 60, colour.lighter(0.3), 6);
-    c.line(102, 120, 118, 60, outline, 12);
-    c.line(102, 120, 118, 60, colour.lighter(0.3), 6);
+    // The arms mirror each other around the middle of the canvas, x 60.
+    for (double side : {-1.0, 1.0}) {
+        const double shoulder = 60 + side * 42, hand = 60 + side * 58;
+        c.line(shoulder, 120, hand, 60, outline, 12);
+        c.line(shoulder, 120, hand, 60, colour.lighter(0.3), 6);
+    }
     c.polygon({{28, 60}, {60, 4}, {92, 60}}, colour.lighter(0.2));
     c.roundedRect(24, 56, 72, 168, 16, colour);
     c.roundedRect(28, 150, 64, 50, 8, colour.lighter(0.5), outline, 3);
